The MPI comparison test looks at the files that relmat leaves, so a file that only relmat-mpi leaves in the run directory, such as an unfinished temporary result, goes unnoticed. Such leftovers, in subfolders too, should fail the case and be named.

After a case has run, the first process compares the two run directories by iterating over `one`, the directory that relmat left. Every name it considers therefore comes from relmat's side. A file that exists only in `many`, the directory in which relmat-mpi ran, is never visited. That direction matters for a distributed writer: result files are written under a temporary name and renamed when complete, so a process that misses its cleanup would leave exactly such a file.

I want the opposite walk, from `many` to `one`, as a separate step before the existing loop. The loop's filter on `inputs` works on top-level names only, so it skips a whole input folder together with anything a run adds inside it. The new walk is therefore recursive and works on relative paths. It needs no filter for inputs, because relmat's run directory starts from the same input files. I compare names only, since the contents of shared results are the business of the loop that follows.

Suppose relmat leaves `G.txt`, while relmat-mpi leaves `G.txt` and `.G.txt.relmat-partial`. Today the loop visits `G.txt` and the second name never comes up, so the leftover causes no failure. With the new walk, `.G.txt.relmat-partial` does not exist under `one`, and the case fails with that name in the message. If both directories hold only `G.txt`, the set of extra names is empty and nothing is reported.

The names go into a `std::set<std::string>`, so the failures come out in a stable order whatever order the file system lists them in. I use `ADD_FAILURE` for each name and not a fatal assertion, so that one leftover does not hide another or stop the comparison of the results. The check also applies to cases that end in an error, where leftovers are most likely. It should hold there as well, because a result file that is not closed is removed by its destructor.

@@ -211,6 +211,16 @@
   return every != 0;
 }
 
+// The files and folders anywhere under `dir`, by their path in it, that `model` does not have.
+std::set<std::string> extra_entries(const fs::path& dir, const fs::path& model) {
+  std::set<std::string> extra;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path f = fs::relative(e.path(), dir);
+    if (!fs::exists(model / f)) extra.insert(f.string());
+  }
+  return extra;
+}
+
 class MpiRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(MpiRun, MatchesTheSingleProcessRun) {
@@ -270,6 +280,11 @@
   std::set<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(ref / "inputs")) inputs.insert(e.path().filename());
   const fs::path one = ref / "run", many = dir;
+  // Nothing is left that relmat does not leave: no partial result, no file of a single process.
+  // The loop below goes over relmat's files and would not meet one.
+  for (const std::string& f : extra_entries(many, one)) {
+    ADD_FAILURE() << f << " is left by relmat-mpi but not by relmat";
+  }
   for (const auto& e : fs::directory_iterator(one)) {
     const fs::path f = e.path().filename();
     if (inputs.count(f)) continue;
